When a database operation fails in the charge rules tests, the failed check shows only the expression that was false, not the reason the database gave. Several checks also read a running total, a deleted receipt or a stored receipt without first making sure it is there, so one missing value can crash or stop the whole test program. A failed operation should show its error text and kind, including where a duplicate key is expected. A missing value should count as an ordinary test failure, and a wrong running total should show both amounts. No existing check may become weaker.

The tests in this file drive operations that report their outcome as a `DbError`, either returned directly, as `navigator.moveTo` does, or held in the `error` member of a saver outcome. At present each of these that is expected to succeed is checked with `QVERIFY(!….failed())`. When such a check fails, Qt Test prints the expression and says that it returned false. The `DbError` also carries a `text` and a `kind`, and both are discarded at the moment they would be useful.

Take the first save in `whatASaveCounts` and suppose the database refuses the insert with the text "disk full" and kind `Other`. The present line reports only that `!saved.error.failed()` was false. Whoever reads that has to run the test again under a debugger to learn whether the disk, the schema or the connection was at fault. With the new check the message reads `saved.error: disk full (DbError::Kind 5)`, because `Other` is the sixth enumerator and counting starts at 0.

The second weakness is how optional values are read. `runningTotal()` returns a `std::optional<Money>` that stays empty until the first receipt is counted, yet the tests dereference it directly. If the saver ever stopped counting, `*saver.runningTotal()` would be undefined behaviour rather than a failed comparison. The same holds for `*removed`, since `removeCurrent` gives nothing when the receipt has already been deleted by another desk.

The read of the other desk's copy is the harshest case. `*otherTable.byRowId(receipt.rowId).value()` calls `value()` on a `Result`, and on a failed read that function ends the program through `qFatal`. One failed read would therefore take down the rest of the test functions as well. A successful read that finds no row is no better, because the outer dereference then reads an empty optional. These two cases need separate checks: first the error of the read, then whether a row came back.

For the error checks I want one small macro, `VERIFY_NO_ERROR`, built on `QVERIFY2`. It has to be a macro rather than a function, because a failed Qt Test check returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with bad state. A macro also keeps the line number of the failing call and lets me put the operation's own source text into the message.

I could write `QVERIFY2` with `qPrintable(….text)` at each place instead. That works for stored outcomes such as `saved.error`, but calls that return a `DbError` directly would each need a named local variable, or the operation would have to run twice, which is wrong for a delete. The macro copies the result into a local `const DbError`, so the operation is evaluated exactly once. The copy also means that taking `.error` from a temporary outcome is safe.

The message itself comes from a plain function, `errorText`, which joins the source text, the database text and the kind as a number. I use the form of `arg` that takes all its values at once, so a percent sign followed by a digit in an error text is not mistaken for another placeholder. The kind is worth printing even as a number, because an error with an empty text would otherwise say very little. I prefer the number to a table of names, which would have to be kept in step with the enumeration.

For running totals I compare text instead of `Money`. `amountText` returns `toPlainText()` for an amount and "no amount" for an empty optional. This does not loosen the comparison: `Money` holds whole ten-thousandths of a yuan, and the plain text keeps four decimals, so two different amounts have different texts. A `Money` mismatch is probably reported without its values today, since I know of no Qt Test text conversion for that type, whereas strings are always printed.

The loop over `steps` shows the gain. After the step that lowers the total from 40 to 30, suppose the saver forgot to subtract the difference. The present comparison fails without saying that the total is still 40. The new one prints 40 against 30, which points directly at the missing change of −10. If the total were empty instead, the present line would read an absent value, while the new line prints "no amount" against 30 and the test stops there.

The expected values follow from the ones already in the checks. The first save expects "35.5", the loop uses the text already held in `step.taken`, the total after the first removal is "0", and the total after the second is "-12". The refused edit in the two-desk test still expects "35.5". A correct program therefore passes exactly as it does now.

The other desk's edit needs slightly more care than its error alone. A refused edit is reported through `conflict` and leaves `error` empty, so checking only for failure would let a refused setup step through. The mistake would then appear later, as a confusing mismatch in what the first desk gets back. I keep the outcome in `otherOutcome` and also check that there is no conflict. This must hold today, because the test goes on to expect the other desk's `father` value in the returned record.

The duplicate-key check at the largest counter is the opposite case, because there an error is expected. If `save` returned some other error, `QVERIFY(outcome.error.isDuplicateKey())` would hide which one. Using `QVERIFY2` with `errorText` names it, and a save that wrongly succeeded shows kind 0. The condition itself is unchanged. I see no need for tests of the helpers themselves: what matters is that the existing cases still pass, and provoking a failure by hand, for instance with a wrong expected total, is enough to confirm the wording.

@@ -19,6 +19,33 @@
 #include <QTest>
 
 using ChargeModeRules::Mode;
+
+namespace {
+
+// What a DbError says, for the message of a failed check: the operation it came from, the
+// database's own text and the number of its kind.
+QString errorText(const char* operation, const DbError& error)
+{
+    return QStringLiteral("%1: %2 (DbError::Kind %3)")
+        .arg(QString::fromUtf8(operation), error.text, QString::number(int(error.kind)));
+}
+
+// An amount as exact text: a failed comparison prints both sides, and an amount that is not
+// there fails the comparison instead of being read.
+QString amountText(const std::optional<Money>& amount)
+{
+    return amount ? amount->toPlainText() : QStringLiteral("no amount");
+}
+
+} // namespace
+
+// Runs the operation once and fails the test with the error's text when it reports one. A macro,
+// so that a failure leaves the test function itself and names the line of the operation.
+#define VERIFY_NO_ERROR(operation)                                                                 \
+    do {                                                                                           \
+        const DbError reported = (operation);                                                      \
+        QVERIFY2(!reported.failed(), qPrintable(errorText(#operation, reported)));                 \
+    } while (false)
 
 class tst_ChargeRules : public QObject {
     Q_OBJECT
@@ -132,12 +159,12 @@
     // Save stores the row, sets rowId, advances the counter for a new receipt and asks for a
     // print; the running total starts from this receipt's 35.5.
     const auto saved = saver.save(record, ChargeSaver::Route::Save, QStringLiteral("admin"));
-    QVERIFY(!saved.error.failed());
+    VERIFY_NO_ERROR(saved.error);
     QVERIFY(saved.counted);
     QVERIFY(saved.offerPrint);
     QVERIFY(record.rowId > 0);
     QCOMPARE(env.ctx.counter.value(), 1);
-    QCOMPARE(*saver.runningTotal(), Money::leading(u"35.5"));
+    QCOMPARE(amountText(saver.runningTotal()), QStringLiteral("35.5"));
 
     // An edit adds what it changes in the total, whichever way it is saved; only 保存
     // offers the receipt, and only a new receipt advances the counter.
@@ -161,14 +188,14 @@
         record.name = QString::fromUtf16(step.name);
         record.total = Money::leading(QString::fromUtf16(step.total));
         const auto edited = saver.saveEdit(record, shown, step.route, QStringLiteral("admin"));
-        QVERIFY(!edited.error.failed());
+        VERIFY_NO_ERROR(edited.error);
         QVERIFY(!edited.conflict);
         QVERIFY(!edited.counted);
         QCOMPARE(edited.offerPrint, step.route == ChargeSaver::Route::Save);
         QCOMPARE(env.ctx.counter.value(), 1);
         // The stored danHao setting mirrors the counter, so edits leave it at 1.
         QCOMPARE(SettingKeys::danHao.read(env.settings), QStringLiteral("1"));
-        QCOMPARE(*saver.runningTotal(), Money::leading(QString::fromUtf16(step.taken)));
+        QCOMPARE(amountText(saver.runningTotal()), QString::fromUtf16(step.taken));
         // The row found by rowId carries the new name, so both routes write the edit into the same
         // row.
         QCOMPARE(env.value(QStringLiteral("SELECT 姓名 FROM jimian WHERE rowid = ?"),
@@ -183,19 +210,21 @@
     ChargeNavigator navigator(table);
     // removeCurrent fills this with the deleted record so the saver can take its money back.
     std::optional<ChargeRecord> removed;
-    QVERIFY(!navigator.moveTo(record.rowId).failed());
-    QVERIFY(!navigator.removeCurrent(QStringLiteral("admin"), env.clock.now(), &removed).failed());
+    VERIFY_NO_ERROR(navigator.moveTo(record.rowId));
+    VERIFY_NO_ERROR(navigator.removeCurrent(QStringLiteral("admin"), env.clock.now(), &removed));
+    QVERIFY(removed.has_value());
     // Removing the edited receipt subtracts its 30 from the running total of 30, leaving zero.
     saver.removed(*removed);
-    QCOMPARE(*saver.runningTotal(), Money());
+    QCOMPARE(amountText(saver.runningTotal()), QStringLiteral("0"));
     // Only the earlier receipt is left, so moveFirst reaches it.
-    QVERIFY(!navigator.moveFirst().failed());
-    QVERIFY(!navigator.removeCurrent(QStringLiteral("admin"), env.clock.now(), &removed).failed());
+    VERIFY_NO_ERROR(navigator.moveFirst());
+    VERIFY_NO_ERROR(navigator.removeCurrent(QStringLiteral("admin"), env.clock.now(), &removed));
+    QVERIFY(removed.has_value());
     QCOMPARE(removed->name, QStringLiteral("昨天"));
     saver.removed(*removed);
     // That row stored 合计 as 120000 ten-thousandths, so removing it takes 12 from the 0 left: 0 −
     // 12 = −12, although this saver never counted it.
-    QCOMPARE(*saver.runningTotal(), -Money::fromYuan(12));
+    QCOMPARE(amountText(saver.runningTotal()), QStringLiteral("-12"));
 }
 
 void tst_ChargeRules::anEditKeepsAnotherDesksChange_data()
@@ -214,7 +243,7 @@
     env.ctx.counter.load();
     // Two desks, each with its own connection to the one database.
     Database otherConnection;
-    QVERIFY(!otherConnection.open(env.location()).failed());
+    VERIFY_NO_ERROR(otherConnection.open(env.location()));
     ChargeTable table(env.db);
     ChargeTable otherTable(otherConnection);
     // Both savers share env.ctx.counter; only their tables and connections differ.
@@ -226,24 +255,28 @@
     receipt.name = QStringLiteral("张三");
     receipt.amounts[0] = Money::leading(u"35.5");
     receipt.total = receipt.amounts[0];
-    QVERIFY(!desk.save(receipt, ChargeSaver::Route::Save, QStringLiteral("甲")).error.failed());
+    VERIFY_NO_ERROR(desk.save(receipt, ChargeSaver::Route::Save, QStringLiteral("甲")).error);
     // This copy is what desk 甲 is still showing when the other desk acts.
     const ChargeRecord shownHere = receipt;
 
     // The other desk changes (or deletes) it while this desk's operator is editing it.
-    ChargeRecord otherEdit = *otherTable.byRowId(receipt.rowId).value();
+    const auto stored = otherTable.byRowId(receipt.rowId);
+    VERIFY_NO_ERROR(stored.error());
+    QVERIFY(stored.value().has_value());
+    ChargeRecord otherEdit = *stored.value();
     if (deleted) {
         ChargeNavigator otherNavigator(otherTable);
-        QVERIFY(!otherNavigator.moveTo(receipt.rowId).failed());
-        QVERIFY(!otherNavigator.removeCurrent(QStringLiteral("乙"), env.clock.now()).failed());
+        VERIFY_NO_ERROR(otherNavigator.moveTo(receipt.rowId));
+        VERIFY_NO_ERROR(otherNavigator.removeCurrent(QStringLiteral("乙"), env.clock.now()));
     } else {
         const ChargeRecord otherShown = otherEdit;
         otherEdit.father = QStringLiteral("张父");
         otherEdit.amounts[0] = Money::fromYuan(40);
         otherEdit.total = otherEdit.amounts[0];
-        QVERIFY(!otherDesk.saveEdit(otherEdit, otherShown, ChargeSaver::Route::ConfirmEdit,
-                              QStringLiteral("乙"))
-                     .error.failed());
+        const auto otherOutcome = otherDesk.saveEdit(
+            otherEdit, otherShown, ChargeSaver::Route::ConfirmEdit, QStringLiteral("乙"));
+        VERIFY_NO_ERROR(otherOutcome.error);
+        QVERIFY(!otherOutcome.conflict);
     }
 
     // 甲 changes other fields (mother, amount) than 乙 did, yet the edit still counts as a conflict
@@ -254,7 +287,7 @@
     edited.total = edited.amounts[0];
     const auto outcome
         = desk.saveEdit(edited, shownHere, ChargeSaver::Route::Save, QStringLiteral("甲"));
-    QVERIFY(!outcome.error.failed());
+    VERIFY_NO_ERROR(outcome.error);
     // A conflict is not an error: nothing is written, no print is offered, and the stored record
     // comes back when it still exists.
     QVERIFY(outcome.conflict);
@@ -277,7 +310,7 @@
     QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu WHERE 操作员 = '乙'")).toInt(),
         1);
     // The refused edit adds nothing: 甲's running total still holds only its first save.
-    QCOMPARE(*desk.runningTotal(), Money::leading(u"35.5"));
+    QCOMPARE(amountText(desk.runningTotal()), QStringLiteral("35.5"));
 }
 
 void tst_ChargeRules::aTakenNumberAtTheLargestCounterFails()
@@ -296,7 +329,7 @@
     record.name = QStringLiteral("后");
     const auto outcome = saver.save(record, ChargeSaver::Route::Save, QStringLiteral("admin"));
     // At the bound the clash comes back as a duplicate-key error, and the receipt is not counted.
-    QVERIFY(outcome.error.isDuplicateKey());
+    QVERIFY2(outcome.error.isDuplicateKey(), qPrintable(errorText("saver.save", outcome.error)));
     QVERIFY(!outcome.counted);
     QCOMPARE(env.ctx.counter.value(), ReceiptCounter::maximum); // never numbered past it
     // Only the blocking row exists, so the failed save left no row behind.
